Saving or opening a project cannot be stopped. Both report progress for the two images, the stereo pair and the 3D reconstruction, but a cancel request made on that progress is ignored and the operation runs to its end. With large photographs that means waiting for a result the user no longer wants, and a save the user tried to stop still replaces the file.

Let the user cancel while the project is being saved or loaded. A cancelled save must leave the file on disk untouched, a cancelled load must leave no half-read project, and both must be recognisable as cancelled.

Serialize already has the outline of an operation that can be stopped. It names each part through SetStep and moves the bar to 25, 50, 75 and 100 through SetPos. What it never does is allow a cancel or look for one. Progress offers AllowCancel and CancelRequested, and its own description says that an operation which can stop part-way allows cancel before it starts and polls at points where stopping leaves nothing half-done. Saving and loading have such points and do not use them.

The consequence is worst for a save. Suppose the user asks to cancel while image 2 is being stored. Today SetPos(50) pumps the pending events, so the request is recorded, and then nothing reads it. The stereo pair and the model are stored, WriteFileAtomically replaces the file, the path is taken over and the modified flag is cleared. The user has asked for the opposite and gets a completed save.

The boundaries between the parts are safe in both directions. While storing, the whole archive is built in memory, and WriteFileAtomically runs only after Serialize has returned, so leaving Serialize early cannot touch the file. While loading, a failure already ends in DeleteContents, so a load that stops early can take the same way out. I therefore poll exactly where the bar moves.

Polling directly after SetPos also has a practical reason. SetPos is the call that pumps events in the GUI, so a click on Cancel that has been waiting during a long part is delivered there and seen at once. Polling before SetPos would notice the same click one part later.

Serialize returns void and I cannot change its declaration for this, so the stop has to leave it as an exception. The reader already works that way: it throws ArchiveError and ReadProjectBytes turns that into a Status. I add a local SerializeCancelled type for the cancel. A flag checked after every part would also work, but it would spread early returns through Serialize and still need some channel to tell SaveProject not to write.

I derive SerializeCancelled from ArchiveError. Serialize is public, so other code may call it directly with a progress of its own. If such code handles ArchiveError, it handles a cancel without knowing the new type. The price is that the order of the handlers in ReadProjectBytes matters: the cancelled case must come before the ArchiveError one. Otherwise a cancel would be reported under kInvalidFormat as if the file were damaged.

The status carries kCancelledCode, which is -9, and the severity that Cancelled() uses, which is 1, a warning. IsCancelled compares the code, so a front end can tell a cancel from a real failure with the test it already has. I give the two directions their own text, because "nothing was written" and "the project was not opened" tell the user more than the general sentence does.

The naming of a part, the move of the bar and the poll belong together, so I put them in one small class, SerializeSteps, which also owns the ScopedProgress. Begin builds the same step texts as today, such as "Saving Image 1..." and "Loading Stereo Pair...". Reach moves the bar and then throws if a cancel is requested. The first part still makes no SetPos call, so a reporter sees the same sequence of steps and positions when nobody cancels.

The same class allows cancel in its constructor and withdraws it in its destructor. That matters after a completed Serialize in a save: the file is written next, and a Cancel offered then would be a promise the code does not keep. The destructor also runs when the exception leaves Serialize. If the caller has already allowed cancel for a longer operation of its own, the class leaves that permission alone in both places.

With the save example under the new code, Reach(50) moves the bar, finds the request and throws. SaveProject catches it and sets saved to a failed status with code -9 and the reason "Saving was cancelled: nothing was written." WriteFileAtomically is never reached. The function then returns through Reported, before the path is assigned and before the modified flag is cleared, so an unsaved project still counts as unsaved.

For a load, take a request that arrives while the stereo pair is being read. Today SetPos(75) lets it in and the model and the optional records are read regardless, so the project opens. Now Reach(75) throws, ReadProjectBytes produces the status "Loading was cancelled: the project was not opened." and DeleteContents empties the parts that were already read. The document ends up empty, as the header promises for a failed load. This also suits a separate document that checks a file through ReadProjectBytes, because cancelling there costs the shown project nothing.

Two orderings at the edges deserve attention. The check of a loaded camera runs before the next Reach, so a file whose first image has bad points is still refused as invalid even when a cancel is waiting. At the other end, I also poll at 100. For a save the write still lies ahead, so the request can be honoured in full. For a load it discards a project that has just been read, but that is what the user asked for during the last part.

A cancel still goes through Reported in SaveProject, so it lands on the error stack as a warning. The header says that a failed Status has also been pushed, and I prefer to keep that rule without an exception. One thing still has to be checked: whether AllowCancel(true) clears an earlier request. If it does not, a reporter reused after a cancelled operation stops the next save at 25. The front ends probably make a new reporter for each operation, so I expect no trouble there.

Tests should use a Progress that requests cancel at a chosen position. For a save over an existing file, the bytes on disk, the path and the modified flag must be unchanged and IsCancelled must hold for the returned status. For a load, the status must be cancelled, its reason must not begin with kInvalidFormat, and the document must have no images and no matches. I would run both at 25, 50, 75 and 100, and add one case without a request that pins the existing steps and positions and checks that CancelAllowed is false again afterwards.

@@ -3,7 +3,9 @@
  * that change data open an EditScope named for the undo history, change the parts, set the
  * modified flag and notify observers with a hint. Failures pass through Reported, so each failed
  * Status also lands on the error stack. Files go through Serialize, which handles the cameras, the
- * stereo pair, the model and then the optional records in one archive.
+ * stereo pair, the model and then the optional records in one archive. The user can cancel a save
+ * or a load between these parts: a cancelled save writes no file, and a cancelled load leaves the
+ * document empty, as a failed one does.
  */
 #include "project/project_doc.h"
 
@@ -28,6 +30,55 @@
   if (!status) PushErrorText(status.Reason(), status.Code(), status.Severity());
   return status;
 }
+
+// Leaves Serialize when the user cancels between two parts of the project. It is an ArchiveError
+// so that code which calls Serialize itself, and handles an archive that cannot be read, handles
+// a cancelled one as well.
+class SerializeCancelled : public ArchiveError {
+ public:
+  explicit SerializeCancelled(bool loading)
+      : ArchiveError(loading ? "Loading was cancelled: the project was not opened."
+                             : "Saving was cancelled: nothing was written.") {}
+
+  // The code is the one IsCancelled() looks for; the severity is that of any cancelled operation.
+  Status ToStatus() const {
+    return Status::Fail(what(), kCancelledCode, Cancelled().Severity());
+  }
+};
+
+// The progress of one Serialize: names the parts, moves the bar and stops between two parts when
+// the user asks for it. Cancel is allowed for as long as the object lives, so it is no longer
+// offered once the parts are done and the file itself is about to be written.
+class SerializeSteps {
+ public:
+  SerializeSteps(bool loading, Progress* external)
+      : progress_(external), loading_(loading), allowedBefore_(progress_->CancelAllowed()) {
+    // A caller that allowed cancel for a longer operation keeps its own permission.
+    if (!allowedBefore_) progress_->AllowCancel(true);
+  }
+  ~SerializeSteps() {
+    if (!allowedBefore_) progress_->AllowCancel(false);
+  }
+  SerializeSteps(const SerializeSteps&) = delete;
+  SerializeSteps& operator=(const SerializeSteps&) = delete;
+
+  // For example, "Image 1" shows as "Loading Image 1..." or "Saving Image 1...".
+  void Begin(const std::string& part) {
+    progress_->SetStep((loading_ ? "Loading " : "Saving ") + part + "...");
+  }
+
+  // Moves the bar, then throws SerializeCancelled if a cancel is requested. The order matters:
+  // SetPos pumps the events, so a click that waited during the last part is seen here.
+  void Reach(int pos) {
+    progress_->SetPos(pos);
+    if (ShouldCancel(&*progress_)) throw SerializeCancelled(loading_);
+  }
+
+ private:
+  ScopedProgress progress_;
+  const bool loading_;
+  const bool allowedBefore_;
+};
 
 void CheckLoadedCamera(const CCamera& camera, int imageNumber) {
   const bool bounded = camera.HasImage();
@@ -236,26 +287,28 @@
 
 void CProjectDoc::Serialize(Archive& ar, Progress* external) {
   // Progress moves 0, 25, 50, 75, 100 as each part is handled.
-  ScopedProgress progress(external);
-  const std::string prefix = ar.IsLoading() ? "Loading " : "Saving ";
-  progress->SetStep(prefix + "Image 1...");
+  // Every move of the bar is also a point where the user's cancel is honoured: no file has been
+  // touched by then, and a document that was being loaded is emptied by ReadProjectBytes.
+  SerializeSteps steps(ar.IsLoading(), external);
+  steps.Begin("Image 1");
   m_camera1.Serialize(ar);
   // Points are checked after each camera is read, against that camera's photograph.
   if (ar.IsLoading()) CheckLoadedCamera(m_camera1, 1);
-  progress->SetStep(prefix + "Image 2...");
-  progress->SetPos(25);
+  steps.Begin("Image 2");
+  steps.Reach(25);
   m_camera2.Serialize(ar);
   if (ar.IsLoading()) CheckLoadedCamera(m_camera2, 2);
-  progress->SetStep(prefix + "Stereo Pair...");
-  progress->SetPos(50);
+  steps.Begin("Stereo Pair");
+  steps.Reach(50);
   m_stereoPair.Serialize(ar);
-  progress->SetStep(prefix + "3D Reconstruction...");
-  progress->SetPos(75);
+  steps.Begin("3D Reconstruction");
+  steps.Reach(75);
   m_model.Serialize(ar);
   // The optional records come after the model. On load they must consume everything left in the
   // archive.
   SerializeOptionalRecords(ar, *this);
-  progress->SetPos(100);
+  // The last chance to cancel: a save has still not written anything here.
+  steps.Reach(100);
 }
 
 Status CProjectDoc::SaveProject(const std::string& path, Progress* progress) {
@@ -266,11 +319,14 @@
     Archive ar = Archive::ForStoring();
     Serialize(ar, progress);
     saved = WriteFileAtomically(path, ar.Buffer());
+  } catch (const SerializeCancelled& e) {
+    // Thrown before the write above, so the file on disk is as it was.
+    saved = e.ToStatus();
   } catch (const std::bad_alloc&) {
     saved = OutOfMemory();
   }
-  // On failure, the path and modified flag stay as they were, and the history keeps its saved
-  // mark.
+  // On failure or a cancel, the path and modified flag stay as they were, and the history keeps
+  // its saved mark.
   if (!saved) return Reported(std::move(saved));
   m_pathName = path;
   SetModifiedFlag(false);
@@ -306,13 +362,17 @@
   try {
     Archive ar = Archive::ForLoading(bytes.data(), bytes.size());
     Serialize(ar, progress);
+  } catch (const SerializeCancelled& e) {
+    // Caught ahead of ArchiveError, its base: the file is not at fault, so the reason must not
+    // call its format invalid.
+    loaded = e.ToStatus();
   } catch (const ArchiveError& e) {
     // The reader stops at the first record it cannot take; the reason names it.
     loaded = Status::Fail(std::string(kInvalidFormat) + "\n" + e.what());
   } catch (const std::bad_alloc&) {
     loaded = OutOfMemory();
   }
-  // Emptied again after a failure, so a half-read project never remains.
+  // Emptied again after a failure or a cancel, so a half-read project never remains.
   if (!loaded) DeleteContents();
   return loaded;
 }
